The client always starts on the Today page. Someone who already knows which request they need, for example from a desktop shortcut or a script, still has to switch to the request list and search for it after every login.

Please let the program be started with `--request <id>` (or `--request=<id>`), so that after the login the window opens on the request list with that request current and its editor open. If the value is missing, is not a valid request number or names no request that can be found, the user should be told and the window should still open. Starting without the option must work as before.

The start position is fixed today. `Init` sets `MainPageControl` to `pToday` and `PageControl` to `MainPage`, and nothing around those calls lets the person starting the program ask for anything else. Further down it finishes the column titles, hands `TrayMenu` to the tray icon, starts `CheckNew` and returns true. The place to honour a requested request is therefore between these two points.

The pieces for showing one request already exist on the form. `LocateIssue` makes a request current, widens the filters when needed and opens the editor, and `CurrentIssueID` tells which request is current, or 0 with an empty or closed list. `mRequestPanelClick` is the slot behind the menu item for the request list, so it probably does whatever the page needs when a user goes there. I prefer it to a bare `setCurrentWidget(pIssues)`, because the existing comment says that setting the page from code does not run the page handlers. That suits the initial page, but not a page the user is about to work in.

All three are public members of `TMainForm`, so the step can be a free function in the anonymous namespace that takes the form. A new private method would read equally well, but it would need a declaration in the class for something only the start-up uses. The class can stay as it is.

To read the option I use `QCommandLineParser` from Qt Core rather than comparing strings in `QCoreApplication::arguments()` by hand. It accepts both `--request 4711` and `--request=4711`, and it takes the last value when the option is repeated. I must call `parse` and not `process`, because `process` ends the program on an option it does not know, and this code has no right to reject arguments meant for something else. If the program's main function already checks arguments strictly, it would have to accept the new option too; that still has to be checked.

An option without a value must not look like an absent option. The helper therefore returns a `std::optional<QString>`: empty when `--request` is not there, and an empty text when it is there with nothing after it. The first case leaves the start alone, while the second is a mistake by the caller and deserves the same message as any other unusable value.

The number needs one guard beyond `toInt`. `CurrentIssueID` gives 0 for an empty list, so `--request=0` on an empty list would compare equal and count as found. Requiring `id > 0` closes that case and also turns negative numbers away before `LocateIssue` is asked. For a positive number the test of success is simply whether `CurrentIssueID` equals the wanted id after `LocateIssue` returns.

The failure message should look like the one the start-up already has. For a login without an operator row, `Init` builds a text from the `Messages` entry `User`, the quoted `sysuser`, the entry `NotFound`, a line break and `AppWillClose`, and shows it in a plain-text critical `QMessageBox`. A missing request needs the same first part and the same kind of box, with a warning icon. I move the sentence and the box into two small helpers that both cases call, instead of keeping two copies of the quoting and the plain-text setting. Plain text matters here as well, since the value comes straight from the command line.

The operator message must come out unchanged. With `sysuser` equal to `guest` and no entries in the language file, the present code gives `User: "guest" NotFound`, then the `\n\r` pair, then `AppWillClose`. The helper joins the same parts in the same order with the same defaults, so the result is identical, and the icon stays `Critical`. For a request the key is `Request`; if a language file has no such entry in `Messages`, the user sees the English word until a translation is supplied.

Take `--request=4711`. At present the argument has no effect here and the window opens on `pToday`. With the option handled, `toInt` gives 4711, the request list is shown, `LocateIssue(4711)` runs, and if `CurrentIssueID` then returns 4711 nothing more is said. Take `--request=abc`. `toInt` fails, the page is not switched, and with an empty language file the box reads `Request: "abc" NotFound`. In both cases `Init` goes on to start the poll timer and returns true.

The order within `Init` matters. The step sits before `CheckNew->start()`, so a message box waiting for an answer does not have poll balloons appearing beside it. It runs only when `qIssues` is open: if the list could not be read, claiming that the request was not found would be wrong. The operator check comes earlier and returns false, so a login that cannot work with requests never reaches this step.

One point remains to be checked in `LocateIssue`: whether it already shows something itself when the id does not exist. If it does, the user would see two messages, and one of them should go. A request that is not found leaves the user on the request list, possibly with wider filters than at a usual start, which I find acceptable because that is where they would search next.

Tests should pin down a start without the option, which must still end on `pToday` with no message. A start with an existing id should end with `CurrentIssueID` equal to it and `MainPageControl` on the request list, including a request that the initial filters hide. The values `abc`, `0` and a missing value should each give the warning while `Init` still returns true. The operator message is worth comparing character by character, since its text now comes from a shared helper.

@@ -1,10 +1,16 @@
 // Start-up after the login, and the ways the program ends.
+//
+// With --request <id> on the command line the window opens on that request.
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 #include "data/dataset.h"
 #include "db/connection.h"
@@ -23,6 +29,55 @@
 namespace {
 
 constexpr int EditPanelCollapsed = 3;
+
+// The command-line option naming the request to open: --request <id>.
+constexpr char RequestOption[] = "request";
+
+// The text given with --request, empty when its value is missing; nothing
+// without the option.
+std::optional<QString> requestArgument()
+{
+    const QCommandLineOption option(QString::fromLatin1(RequestOption), QString(), QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it would end the program on an option unknown here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Says that `name` was not found; `kind` is the key in section Messages of
+// what was looked for.
+QString notFoundText(const IniFile &ini, const QString &kind, const QString &name)
+{
+    return ini.ReadString(QStringLiteral("Messages"), kind, kind) + QStringLiteral(": \"") + name
+           + QStringLiteral("\" ")
+           + ini.ReadString(QStringLiteral("Messages"), QStringLiteral("NotFound"), QStringLiteral("NotFound"));
+}
+
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Shows the request list with the request named by `argument` current and
+// its editor open; tells the user when there is no such request.
+void openRequest(TMainForm *form, const QString &argument)
+{
+    bool isNumber = false;
+    const int id = argument.toInt(&isNumber);
+    // 0 is what CurrentIssueID gives for an empty list, never a request.
+    if (isNumber && id > 0) {
+        form->mRequestPanelClick();
+        form->LocateIssue(id);
+        if (form->CurrentIssueID() == id)
+            return;
+    }
+    showNotice(form, QMessageBox::Warning, notFoundText(form->LanguageIni(), QStringLiteral("Request"), argument));
+}
 
 }  // namespace
 
@@ -61,17 +116,12 @@
     // A login without an operator row cannot work with requests: the
     // program ends without showing the window, storing nothing.
     if (CurrentUserID() == 0) {
-        const IniFile &ini = LanguageIni();
-        const QString text = ini.ReadString(QStringLiteral("Messages"), QStringLiteral("User"), QStringLiteral("User"))
-                             + QStringLiteral(": \"") + qSettings->value(QStringLiteral("sysuser")).toString()
-                             + QStringLiteral("\" ")
-                             + ini.ReadString(QStringLiteral("Messages"), QStringLiteral("NotFound"), QStringLiteral("NotFound"))
+        const QString text = notFoundText(LanguageIni(), QStringLiteral("User"),
+                                          qSettings->value(QStringLiteral("sysuser")).toString())
                              + QStringLiteral("\n\r")
-                             + ini.ReadString(QStringLiteral("Messages"), QStringLiteral("AppWillClose"),
-                                              QStringLiteral("AppWillClose"));
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+                             + LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("AppWillClose"),
+                                                        QStringLiteral("AppWillClose"));
+        showNotice(this, QMessageBox::Critical, text);
         m_ending = true;
         CoolTrayIcon->setVisible(false);
         return false;
@@ -79,6 +129,7 @@
 
     setEditPanelHeight(EditPanelCollapsed);
 
+    // The pages shown at start, unless --request opens a request below.
     // Set from code: the page handlers do not run.
     MainPageControl->setCurrentWidget(pToday);
     PageControl->setCurrentWidget(MainPage);
@@ -98,6 +149,11 @@
         const QString field = MainGrid->columnField(pos);
         MainGrid->setColumnTitle(pos, LanguageIni().ReadString(QStringLiteral("Fields"), field, field));
     }
+
+    // The request of the command line, when the list could be read. Before
+    // the poll starts, so that no balloon comes up beside a message.
+    if (const std::optional<QString> argument = requestArgument(); argument && qIssues->isOpen())
+        openRequest(this, *argument);
 
     CoolTrayIcon->setContextMenu(TrayMenu);
     CheckNew->start();
